The report bar chart hides negative values. When returns outweigh sales, or the charted column is a difference between periods, the label gets no bar and no number, so it looks like a period in which nothing happened. When every value is negative, the axis runs meaninglessly from 0 to 1.

Negative values should extend the axis below zero and hang from the zero line, with their number underneath when value labels are shown and the number does not round to zero. Bottom labels must stay clear of them. Rounding leftovers under half a cent should not open space below zero. Charts without negative values should keep their scale and layout.

The chart treats zero as the floor of everything it draws. The loop over the bars starts `maximum` at 0 and only ever raises it, so the scale knows the largest value and nothing about the smallest. When the bars are drawn, the height comes from `std::max(0.0, value)`, which turns every negative value into a rectangle of zero height, and the value label is drawn only when `value > 0`. A negative value therefore leaves no trace above its bottom label.

Such values are plausible here. The charted column is whatever field the report's layout names, and a `ReportSplitLayout` shows that reports also work with changes between two periods, which go either way. An hour with more returns than sales gives a negative sum as well. A reader who sees an empty slot will conclude that nothing was sold, which is a different statement from a loss.

Take two bars, 730 and -180. Today `maximum` is 730, raw is 146, the step is 200 and `top` is 800, so the gridlines run from 0 to 800. The first bar fills 730/800 of the plot, and the second has zero height and no number. With only -180 and -40, `maximum` stays 0, the step stays 1 and `top` is 1. The chart then shows an axis from 0 to 1 with no bars at all, although both values are known.

The cure starts with the scale. I want it computed from the range between the smallest and the largest value, with zero always inside that range, because a bar chart needs zero as the place where bars start. The 1, 2, 5 rule for a round step is good and stays; it only receives the range instead of the maximum. When no value is negative, the range equals the maximum, so the step and the top come out as they do now.

For 730 and -180 the range is 910, raw is 182, power is 100 and scaled is 1.82, so the step is still 200. The axis then runs from -200 to 800. Zero sits at one fifth of the plot's height, the bar for 730 rises from there to 930/1000, and the bar for -180 hangs down to 20/1000. For -180 and -40 the range is 180, raw is 36 and the step is 50, so the axis runs from -200 up to 0 and both bars hang from the top gridline.

I considered leaving the step and `top` alone and adding a separate lower bound next to them. That would spread the conversion from value to position over the gridlines, the bars and the zero line, each with its own subtraction of the lower bound. A small `ValueAxis` in the unnamed namespace, holding the step and the first and last gridline, gives all three the same `y` function, and they cannot drift apart. Nothing outside the file needs to know about it.

Gridlines are better counted than accumulated. The present loops add the step to `v` and allow half a step of slack at the top to absorb floating-point drift. Once the loop starts below zero, the same drift could leave `v` a hair beside zero, and the zero gridline might then be printed with a minus sign. With whole line numbers from `first` to `last`, each value is the number times the step. Line zero is exactly 0, and the slack is no longer needed.

Another alternative is to let the axis end at the smallest value instead of at a round step. That would save space when one small negative stands beside large positives: a value of -3 next to 5000 costs a whole step below zero. However, the gridlines would then no longer reach the foot of the plot, and the top already rounds outwards in the same way. I prefer the symmetric rule.

The cost of a whole step does matter for values that are not really negative. Chart values are sums of doubles, and a sum that should cancel out can end at something like -1e-12. Rounding that down would open an empty band below zero. So a smallest value above -0.005 counts as zero when the axis is chosen, since the axis prints at most two decimals and such a value would read as 0,00 anyway. The `y` function also holds a value at the axis's lower end, so a leftover of this kind cannot push a bar out of the plot.

Value labels need a mirrored position. A positive bar has its number above its top edge, and a negative one should have it below its bottom edge, with the same gap of a tenth of the line height. The existing check that every rounded number fits its room already measures all the values, including the negative ones with their sign, so it needs no change. A value between -0.5 and 0 rounds to zero and could be printed as "-0". I leave out the label for anything not below -0.5, and its bar remains visible.

The number under the longest negative bar can fall below the plot, which is where the bottom labels are written. I therefore reserve 1.2 line heights between the plot and those labels whenever the axis goes below zero. The plot becomes shorter by that amount and the labels are offset by the same amount, so they stay where they are on the page. The room is reserved even when there are too many bars for value labels, which wastes a little height but keeps the plot's geometry independent of the later fitting check.

The darker axis line is drawn along the plot's bottom edge today. It marks where bars start, so it has to move to zero. Without negative values, `y` of 0 is exactly `plot.bottom()` and the line does not move. An all-zero or empty chart has a range of 0 and keeps the default axis from 0 to 1, so the message for an empty chart still appears over the same two gridlines.

Grouped bars need no rule of their own. The minimum and the maximum are both taken over every series through `barValue`, which answers 0 for a bar missing from a shorter series, and that 0 never widens the range. Within one group, one series can rise and the next can hang from the same zero line, each in its own colour. The function signatures stay as they are, so the preview, the page output and the PNG export all get the new drawing without changes on their side.

A test should render a model with 730 and -180 and check that the bar colour appears below the lower edge of the positive bar, within the second slot. A second case with only negative values should find bar pixels at all, since today it finds none. A third should compare a chart holding 730 and -1e-12 with one holding 730 and 0, because no band may open below zero there. The same cases with two series would cover the grouped path.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar chart of a report model onto any painter, measuring everything in units of one
- * hundredth of the target height. It finds a round axis step from the largest value and draws the
- * gridlines with their numbers. It then draws one bar per label, or one group of side-by-side bars
- * per label when the model has several series, and adds value labels when they fit. Finally it
+ * hundredth of the target height. It finds a round axis step from the range of the values, which
+ * always takes in zero, and draws the gridlines with their numbers. It then draws one bar per
+ * label, or one group of side-by-side bars per label when the model has several series: up from the
+ * zero line, or down from it for a negative value. Value labels are added when they fit. Finally it
  * places the bottom labels so they are not cut off at the edges and do not overlap.
  * renderReportChart wraps this for a white raster image of a given size.
  */
@@ -22,6 +23,53 @@
 
 namespace {
 constexpr qreal kChartPoints = 7; // replaced by sizes that follow the chart's height
+
+// A negative value nearer to zero than this reads as 0,00 on the axis: it is what rounding left of
+// a sum, and the axis makes no room for it.
+constexpr double kNegligible = 0.005;
+
+// The value axis of a chart: gridlines at the multiples `first` to `last` of `step`. Zero is always
+// one of them, so every bar has a zero line to start from.
+struct ValueAxis
+{
+    double step = 1;
+    int first = 0; // below 0 only when a value is negative
+    int last = 1;
+
+    double lineValue(int line) const { return line * step; }
+    double bottom() const { return lineValue(first); }
+    double top() const { return lineValue(last); }
+    // Fractional steps need decimals: a maximum of 2 gives raw 0.4 and scaled 4, so the step is
+    // 0.5, shown with 2 decimals.
+    int decimals() const { return step < 1 ? 2 : 0; }
+    // Where `value` sits in `plot`. A negligible negative value stays on the axis's lower end.
+    qreal y(const QRectF &plot, double value) const
+    {
+        const double share = (std::max(bottom(), value) - bottom()) / (top() - bottom());
+        return plot.bottom() - plot.height() * share;
+    }
+};
+
+// The axis for values from `minimum` (0 or less) to `maximum` (0 or more), with a "nice" step:
+// 1, 2 or 5 times a power of ten, about five lines.
+ValueAxis valueAxis(double minimum, double maximum)
+{
+    ValueAxis axis;
+    if (minimum > -kNegligible)
+        minimum = 0;
+    const double range = maximum - minimum;
+    if (range <= 0)
+        return axis; // nothing but zeros: the lines 0 and 1
+    const double raw = range / 5.0;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double scaled = raw / power;
+    // Example: values from -180 to 730 give raw 182, power 100 and scaled 1.82, so the step is 200
+    // and the lines run from -200 to 800. Without the negative value they run from 0 to 800.
+    axis.step = (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10) * power;
+    axis.first = int(std::floor(minimum / axis.step));
+    axis.last = int(std::ceil(maximum / axis.step));
+    return axis;
+}
 } // namespace
 
 void drawReportChart(QPainter *painter, const QRectF &rect, const ReportModel &model)
@@ -55,37 +103,33 @@
         // QList::value gives 0 for a bar past the end of a shorter series.
         return seriesCount > 1 ? model.chartSeries.at(series).values.value(bar) : model.chart.at(bar).second;
     };
+    // Both start at zero, so the range holds it whatever the signs of the values.
+    double minimum = 0;
     double maximum = 0;
     for (qsizetype i = 0; i < model.chart.size(); ++i) {
-        for (qsizetype s = 0; s < seriesCount; ++s)
+        for (qsizetype s = 0; s < seriesCount; ++s) {
+            minimum = std::min(minimum, barValue(i, s));
             maximum = std::max(maximum, barValue(i, s));
-    }
-    // A "nice" axis step: 1, 2 or 5 times a power of ten, about five lines.
-    double step = 1;
-    if (maximum > 0) {
-        const double raw = maximum / 5.0;
-        const double power = std::pow(10.0, std::floor(std::log10(raw)));
-        const double scaled = raw / power;
-        // Example: a maximum of 730 gives raw 146, power 100 and scaled 1.46, so the step is 200
-        // and the top is ceil(730 / 200) × 200 = 800. A maximum of 0 leaves step 1 and top 1.
-        step = (scaled <= 1 ? 1 : scaled <= 2 ? 2 : scaled <= 5 ? 5 : 10) * power;
-    }
-    const double top = maximum > 0 ? std::ceil(maximum / step) * step : 1;
-    // Fractional steps need decimals: a maximum of 2 gives raw 0.4 and scaled 4, so the step is
-    // 0.5, shown with 2 decimals.
-    const int decimals = step < 1 ? 2 : 0;
+        }
+    }
+    const ValueAxis axis = valueAxis(minimum, maximum);
 
     p.setFont(small);
     const QFontMetricsF fm(small);
     qreal axisWidth = 0;
-    // The extra half step absorbs floating-point drift in v, so the gridline at the top is not
-    // skipped.
-    for (double v = 0; v <= top + step / 2; v += step)
-        axisWidth = std::max(axisWidth, fm.horizontalAdvance(ReportFormat::number(v, decimals)));
+    // Lines are counted, not summed up step by step, so none is skipped and zero is exactly 0.
+    for (int line = axis.first; line <= axis.last; ++line) {
+        const QString text = ReportFormat::number(axis.lineValue(line), axis.decimals());
+        axisWidth = std::max(axisWidth, fm.horizontalAdvance(text));
+    }
     const qreal labelHeight = fm.height() * 1.6;
     // With several series, extra room under the title holds the legend.
     const qreal plotTop = seriesCount > 1 ? unit * 12 + fm.height() * 1.4 : unit * 12;
-    const QRectF plot(axisWidth + unit * 3, plotTop, width - axisWidth - unit * 4, height - plotTop - labelHeight - unit * 2);
+    // The value label of a negative bar stands under the bar, which may reach the plot's bottom:
+    // this room keeps it off the bottom labels.
+    const qreal belowRoom = axis.first < 0 ? fm.height() * 1.2 : 0;
+    const QRectF plot(axisWidth + unit * 3, plotTop, width - axisWidth - unit * 4,
+                      height - plotTop - labelHeight - belowRoom - unit * 2);
     if (seriesCount > 1) {
         qreal x = plot.left();
         const qreal y = unit * 10;
@@ -99,13 +143,13 @@
         }
     }
 
-    for (double v = 0; v <= top + step / 2; v += step) {
-        const qreal y = plot.bottom() - plot.height() * (v / top);
+    for (int line = axis.first; line <= axis.last; ++line) {
+        const qreal y = axis.y(plot, axis.lineValue(line));
         p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), std::max(1.0, unit * 0.25)));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(ReportStyle::kMuted);
         p.drawText(QRectF(0, y - fm.height() / 2, axisWidth + unit, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   ReportFormat::number(v, decimals));
+                   ReportFormat::number(axis.lineValue(line), axis.decimals()));
     }
     // The axis is already drawn, so an empty chart still shows its gridlines behind the message.
     if (model.chart.isEmpty()) {
@@ -115,6 +159,7 @@
         return;
     }
     const qsizetype bars = model.chart.size();
+    const qreal zeroY = axis.y(plot, 0); // the plot's bottom when no value is negative
     const qreal slot = plot.width() / bars;
     const qreal barWidth = slot * 0.7;
     // Labels stay level and whole: when they do not fit under every bar, every n-th bar is labelled.
@@ -140,15 +185,21 @@
         const qreal groupLeft = plot.left() + slot * i + (slot - seriesWidth * seriesCount) / 2;
         for (qsizetype s = 0; s < seriesCount; ++s) {
             const double value = barValue(i, s);
-            // Negative values draw as zero height, and when nothing is above zero no bar has any
-            // height.
-            const qreal h = maximum > 0 ? plot.height() * (std::max(0.0, value) / top) : 0;
-            const QRectF barRect(groupLeft + seriesWidth * s, plot.bottom() - h, seriesWidth, h);
+            // Up from the zero line for a positive value, down from it for a negative one.
+            const qreal endY = axis.y(plot, value);
+            const QRectF barRect(groupLeft + seriesWidth * s, std::min(zeroY, endY), seriesWidth,
+                                 std::abs(endY - zeroY));
             p.fillRect(barRect, ReportStyle::seriesColour(s));
             p.setPen(ReportStyle::kInk);
+            // The number stands at the bar's far end: above a positive bar, under a negative one.
+            // A negative value that rounds to zero gets none, as it could read "-0".
+            const qreal labelLeft = barRect.center().x() - slot;
             if (valueLabels && value > 0)
-                p.drawText(QRectF(barRect.center().x() - slot, barRect.top() - fm.height() * 1.1, slot * 2, fm.height()),
+                p.drawText(QRectF(labelLeft, barRect.top() - fm.height() * 1.1, slot * 2, fm.height()),
                            Qt::AlignHCenter | Qt::AlignBottom, ReportFormat::number(value, 0));
+            else if (valueLabels && value < -0.5)
+                p.drawText(QRectF(labelLeft, barRect.bottom() + fm.height() * 0.1, slot * 2, fm.height()),
+                           Qt::AlignHCenter | Qt::AlignTop, ReportFormat::number(value, 0));
         }
     }
     // Each label centred under its bar, but inside the chart: the first and last ones would run
@@ -178,9 +229,10 @@
         labels.removeAt(1);
     p.setPen(ReportStyle::kInk);
     for (const Label &label : std::as_const(labels))
-        p.drawText(QPointF(label.x, plot.bottom() + unit + fm.ascent()), label.text);
+        p.drawText(QPointF(label.x, plot.bottom() + belowRoom + unit + fm.ascent()), label.text);
+    // The axis line marks where the bars start, so it follows zero.
     p.setPen(QPen(ReportStyle::kMuted, std::max(1.0, unit * 0.3)));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
     p.restore();
 }
 
